When copyDataFile overwrites an existing target, it deletes the -wal, -shm and -journal files beside it before the new copy is in place. If one of them cannot be removed, or the final replacement fails, the call returns false, but the old target has already lost its log or journal, and committed rows may go with it. A copy that fails at that stage must leave those files beside the target as they were. If one cannot be put back, keep it and say in the failure reason where it is. Failed copies should also leave no -wal or -shm of the unfinished file behind.

The last stage of copyDataFile does two things in a fixed order. It first deletes whatever is called target plus -wal, -shm or -journal, and then it renames partName over the target. The deletion is there for a good reason: SQLite would apply an old log or journal to the new copy the next time it is opened. The trouble is that the deletion is final, while the step it prepares for can still fail.

There are two ways to fail after something has already been deleted. The loop can remove the -wal file and then stop at the -shm or -journal file, or it can remove all three and then std::rename returns a non-zero value. In both cases discard removes the temporary copy and the caller gets false. The main file of the old target is still there, but its companions are not.

Those companions are not just rubbish. A -wal file can hold committed transactions that have not reached the main file yet, and a -journal file can be what is needed to roll a half-written main file back to a consistent state. Without them the old target may open with rows missing, or may not be sound at all. The header promises that a failed backup leaves an existing target as it was, and this stage breaks that promise.

The target is also not always an old backup. Restore calls copyDataFile with the account path as the target, so the log at risk can be the one of the live account. Restore has a safety copy to fall back on, but that second call goes through the same stage and probably meets the same obstacle. This is why I want the guarantee here and not in the callers.

Simply swapping the order, with the rename first and the deletion second, looks tempting but is worse. For a moment the new copy would sit beside the old log, and if a deletion then failed, the function would have to report failure with the target already replaced and a foreign log next to it. The companions have to be out of the way before the rename, so the answer is to move them instead of deleting them, and to delete them only once the new copy has its place.

I put this into a small struct, SideFiles, with three operations. setAside renames each existing companion to a name derived from partName, putBack renames them to where they were, and drop deletes them after success. It remembers only the suffixes it really moved, so putBack never touches a file that setAside did not get to. All of these renames stay within one folder, because partName is created beside the target, so no data is copied and a file that comes back is the same file and not a duplicate.

The name for the files set aside needs some care. Using partName plus the suffix directly would collide with discard, which deletes partName plus -journal. I therefore add .old before the suffix. Since partName is unique to this run, that name should not be in use by anything else either.

One difference between renaming and removing matters. QFile::remove fails on a folder, whereas rename moves a folder without complaint. If something odd has left a folder called 20030701.MDB-shm, the present code refuses with "cannot remove" and the path. If I only swapped the calls, the copy would succeed and the folder would stay behind under a hidden name, because drop could not delete it. So setAside treats a real folder as a file that will not go, and the caller sees the same message as today. A symbolic link to a folder is different, since removing it only removes the link, and it is moved like a file.

Take that folder as a concrete example. The target is /data/20030701.MDB, with a regular file 20030701.MDB-wal and a folder 20030701.MDB-shm beside it. Under the present lines the -wal file is deleted, the removal of the -shm folder fails, and the reason is "cannot remove /data/20030701.MDB-shm", with the log gone for good. Under the new lines the -wal file is moved first, setAside stops at the folder and returns its path, and putBack moves the log back. The reason has the same text, and the folder /data looks as it did before.

Now take the other failure, with only a -wal file beside the target and partName being /data/.20030701.MDB-Ab12Cd.part. The log waits as /data/.20030701.MDB-Ab12Cd.part.old-wal while the rename is tried. If the rename fails, the log returns to /data/20030701.MDB-wal and the reason is still "cannot replace " followed by the target. If it succeeds, drop deletes the waiting file, and the result is the same as today.

Putting a file back can itself fail, for example on a failing disk. Deleting the file at that point would be the very loss I want to prevent, so it stays under its temporary name, and the reason gets an addition that names it. That is the only case in which a message differs from the present one, and I think a user who can still rescue a log by hand needs to be told where it is. If drop cannot delete a file, I ignore it: the new copy is in place, and a file under that name is never applied to it.

The same stage has a smaller gap in discard. It removes partName and its -journal, but a copy of an account in write-ahead mode can probably have a -wal and a -shm of its own for a while, and an error at the wrong moment can leave them. Since the three suffixes are now needed in several places, I keep them in one array, kSideSuffixes, and let discard go through all of them. Removing a file that does not exist only returns false, which discard ignores just as it does today.

What this does not give is atomicity over several files. If the program is killed between setAside and the rename, the companions remain under their .old names. That is still better than the present state, where they would already be deleted at the same point. A real transaction over the main file and its log is not something rename can offer, so I leave it at that.

A test should pin down the folder case, because it needs no special permissions: write known bytes into the -wal file, create a folder at the -shm name, and call copyDataFile. It should return false with the "cannot remove" reason, the -wal file should have the same bytes, the old target should be unchanged, and no .part file should remain. A second test should overwrite a target with regular files at all three names and check that the call succeeds and that neither those files nor any .old file is left. Together they cover putBack and drop, and the failing rename goes through the same giveUp lambda as the first case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,6 +22,9 @@
 constexpr int kProgressSteps = 100;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 50;
+
+// What the engine may keep beside a database file: its log, the index of the log, its journal.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // An engine connection closed on every way out.
 struct Connection
@@ -78,6 +82,13 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Renames within one folder, replacing a file that already has the new name.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
 }
 
 // Copies every page of source into target (an empty database file), stepping so the caller
@@ -134,6 +145,52 @@
     return {};
 }
 
+// The log, index and journal beside a target about to be overwritten. They wait under another
+// name until the new copy has its place, so that a failure can still give them back.
+struct SideFiles
+{
+    QString home; // the target they belong to
+    QString away; // what stands for the target in their names meanwhile
+    QStringList moved; // the suffixes of the files set aside
+
+    // Empty when nothing lies beside the target any more, else the file that would not go.
+    QString setAside()
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QString name = QLatin1String(suffix);
+            const QFileInfo info(home + name);
+            if (!info.exists())
+                continue;
+            // A folder could be renamed, but drop() could not remove it afterwards.
+            const bool folder = info.isDir() && !info.isSymLink();
+            if (folder || !renameFile(home + name, away + name))
+                return home + name;
+            moved.append(name);
+        }
+        return {};
+    }
+
+    // Gives the files back to the target. Those that would not return keep their other name,
+    // which is in the result.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        while (!moved.isEmpty()) {
+            const QString name = moved.takeLast();
+            if (!renameFile(away + name, home + name))
+                stranded.append(away + name);
+        }
+        return stranded;
+    }
+
+    // Removes the files for good, once the target they belonged to is gone.
+    void drop()
+    {
+        while (!moved.isEmpty())
+            QFile::remove(away + moved.takeLast());
+    }
+};
+
 } // namespace
 
 bool isOwnFile(const QString &account, const QString &target)
@@ -184,7 +241,8 @@
     part.close();
     auto discard = [&](const QString &reason) {
         QFile::remove(partName);
-        QFile::remove(partName + QStringLiteral("-journal"));
+        for (const char *suffix : kSideSuffixes)
+            QFile::remove(partName + QLatin1String(suffix));
         return fail(reason);
     };
 
@@ -197,15 +255,22 @@
         return discard(QStringLiteral("cannot set the permissions of ") + partName);
 
     // A log or journal left beside an old target would be applied to the new copy the next
-    // time it is opened: the overwritten file takes its leftovers with it.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString leftover = targetInfo.absoluteFilePath() + QLatin1String(suffix);
-        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-            return discard(QStringLiteral("cannot remove ") + leftover);
-    }
-    if (std::rename(QFile::encodeName(partName).constData(),
-                    QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
-        return discard(QStringLiteral("cannot replace ") + target);
+    // time it is opened, so none may lie there when the copy arrives. But the old target needs
+    // them for as long as it is not replaced: they are removed only after that.
+    SideFiles beside{targetInfo.absoluteFilePath(), partName + QStringLiteral(".old"), {}};
+    auto giveUp = [&](const QString &reason) {
+        const QStringList stranded = beside.putBack();
+        if (stranded.isEmpty())
+            return discard(reason);
+        return discard(reason + QStringLiteral("; files of the old target are now in ") +
+                       stranded.join(QStringLiteral(", ")));
+    };
+    const QString stuck = beside.setAside();
+    if (!stuck.isEmpty())
+        return giveUp(QStringLiteral("cannot remove ") + stuck);
+    if (!renameFile(partName, beside.home))
+        return giveUp(QStringLiteral("cannot replace ") + target);
+    beside.drop();
     return true;
 }
 
